The DebugLog budget tests check written lines only for creatures resized for the first time. Restores, resizes of creatures met before and a resize-all over creatures already at their scale are checked only with the budget spent, through the held-back count. A restore that wrote too few lines while the budget had room would go unnoticed. Please cover these three with room in the budget as well: whole creatures written, the right kinds of lines, one budget shared by first resizes, restores and repeats, and correct counts for the rest. Restored and repeated creatures must reach their size even when their lines are held back.

The budget decides once for each creature whether its DebugLog detail lines are written or counted. That decision applies to an application and to a restore alike. The burst table, however, knows only one kind of event. Each `Step` has a wait, a number of creatures and the number written, and the loop always calls `Burst(step.creatures)`, which makes new creatures. The other two kinds of event never reach the table.

The consequence shows in the loop's second expectation, which compares `log.detail` with `step.written * kFirstApplicationLines`. That is nine lines for each written creature. A restore writes `kRestoreLines`, which is five, and a resize of a creature met before should also write five. With the multiplier fixed at nine, the table cannot describe either of them.

Restores and repeats do appear in one scenario, but only after `Burst(10)` has spent the budget. That test then expects `Read().detail` to be 0 after its restores, repeats and resize-all, and later checks the total `Count(30, 10 * kRestoreLines + 10 * 5 + 10 * 5)`. This proves that 30 creatures and 150 lines are counted as held back. It does not prove that the same operations would write five lines each if there were room, so the held-back figure has nothing to be measured against.

The most direct remedy is to let each step say what happens to its creatures. I add an `Event` with the values `kNew`, `kRepeat` and `kRestore`, and `Step` gets an `event` member that defaults to `kNew`. The existing rows, such as `{0, 11, 10}`, keep their three values and still mean first applications, so none of their expectations moves. The waits, the reading of the log and the check of the count lines are then shared by all three kinds.

The alternative is a separate test for each kind of event, each with its own waits and reads. I prefer the table because the most interesting property is that the kinds draw on one common budget. A row with mixed steps states that in a single line, whereas separate tests would repeat the loop and could easily omit the mixed case.

A restore or a repeat needs creatures that exist already. A helper `Cause` therefore remembers the ids of the creatures it makes, and for the other two events it takes the first `count` of them. If a row asks for more creatures than earlier steps made, an `ASSERT_LE` stops the helper before the iterator range runs past the vector. That guards against a badly written row, not against the plugin.

The line total alone is a weak check, because five lines of the wrong kind would also satisfy it. `Log` therefore also counts the "Stored orig" lines and the "Restored" lines. A written first application must have four stored lines, while a restore or a repeat must have none. The number of "Restored" lines must equal the written creatures for a restore and be 0 otherwise. Since the total and the number of creatures are checked too, the remaining lines must be the four "Scaled" lines of each creature.

Consider the row with four new creatures, four restores and four repeats, all at 0 s. The budget holds ten creatures, so the first two steps leave room for two. The third step must write two creatures and 2 * 5 = 10 lines, with no stored line. The other two repeats are held back, so the window closes with `Count(2, 10)`. Under the present formula, a step with two written creatures would expect 18 lines, and no row can ask for a repeat in the first place.

The second example is the row with twelve new creatures followed 50 s later by twelve restores. The first step writes ten creatures and holds two back, which gives `Count(2, 18)` during the wait. Fifty seconds refill the budget, because one creature returns every 5 s. The restores then write ten creatures and 50 lines, and the last two give `Count(2, 10)`. The two count lines have the same number of creatures but different line totals, so a restore counted at the nine lines of a first application would fail.

Two more rows complete the picture. One leaves 50 s before ten restores and another 50 s before ten repeats, so everything is written and no count line may appear. The other spends the budget first and then holds back four restores, four repeats and one new creature in the same window. Its single line must report nine creatures and 20 + 20 + 9 = 49 lines.

Holding back lines must never hold back the work itself. I give `Restore` and `Repeat` their own helpers, which check the return value of the plugin's call and then the root scale: 1.0 after a restore and 0.25 after a repeat. The present loops in the restore-and-repeat scenario ignore both results. Once they use the helpers, the check also covers creatures whose lines are all held back.

Resize-all needs a test of its own because it goes through a console command and walks over the creatures itself. It is also a special case: a creature that already holds its scale is left alone when its lines are held back, but it is written when the budget has room, so that it gets its lines. With ten creatures made at 0 s and a wait of 25 s, there is room for five. The command must then write five creatures with 25 lines, none of them a stored line, and the window must later report `Count(5, 25)`.

The timing of the new cases follows from the refill rate. Waits of 25 s and 50 s are multiples of the 5 s refill, so no expectation depends on a fraction of a creature. A wait of 50 s is also longer than the 30 s window, so a window opened by the earlier step closes during that wait and its line is collected before the next step starts. The last window closes in the final wait that the loop already performs.

Everything here stays within the tests, and the plugin's behaviour does not change. The bare fives in the restore-and-repeat total become `kRepeatLines`, which leaves the sum at 150 and makes the written and the held-back expectations use the same number. The comment above the table has to change as well, because the bursts are no longer made only of new creatures. What still has to be confirmed by running the tests is that a written repeat has exactly five lines; the held-back total of the existing scenario already implies it.

@@ -24,7 +24,25 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kFirstApplicationLines = 9;
+constexpr int kStoredLines = 4;  // the "Stored orig" lines among a first application's nine
+constexpr int kRepeatLines = 5;
 constexpr int kRestoreLines = 5;
+
+// What happens to a creature: each event has detail lines of its own.
+enum class Event {
+  kNew,      // resized for the first time
+  kRepeat,   // resized again, met before
+  kRestore,  // put back to full size
+};
+
+int DetailLinesOf(Event event) {
+  switch (event) {
+    case Event::kNew: return kFirstApplicationLines;
+    case Event::kRepeat: return kRepeatLines;
+    case Event::kRestore: return kRestoreLines;
+  }
+  return 0;
+}
 
 bool IsDetailLine(const std::string& line) {
   for (const char* start : {"[Tinyhorde] Resized ", "[Tinyhorde] Restored ",
@@ -68,11 +86,45 @@
     }
     return ids;
   }
+  // Puts each creature back to full size, whether or not its lines are written.
+  void Restore(const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_TRUE(tinyhorde::RestoreNormalScaleAlways(HostDino(id)));
+      EXPECT_DOUBLE_EQ(Root(id).X, 1.0) << "creature " << id;
+    }
+  }
+  // Resizes creatures met before, whether or not their lines are written.
+  void Repeat(const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_TRUE(tinyhorde::ApplyCreatureScale(HostDino(id), "Again",
+                                                tinyhorde::ApplyMode::kForce));
+      EXPECT_DOUBLE_EQ(Root(id).X, 0.25) << "creature " << id;
+    }
+  }
+  // The event for each of count creatures: new ones, or the first of those that earlier calls
+  // made.
+  void Cause(Event event, int count) {
+    if (event == Event::kNew) {
+      const std::vector<int> fresh = Burst(count);
+      made_.insert(made_.end(), fresh.begin(), fresh.end());
+      return;
+    }
+    ASSERT_LE(static_cast<std::size_t>(count), made_.size()) << "more than were made";
+    const std::vector<int> first(made_.begin(), made_.begin() + count);
+    if (event == Event::kRestore)
+      Restore(first);
+    else
+      Repeat(first);
+  }
+  std::vector<int> made_;  // by Cause, in order
+
   // The log since the last call, split into the creatures whose lines were written (their
   // "Resized" and "Restored" lines), the detail lines and the count lines.
   struct Log {
     int creatures = 0;
     int detail = 0;
+    int stored = 0;    // the "Stored orig" lines among the detail lines
+    int restored = 0;  // the "Restored" lines among them
     Lines counts;
     Lines other;
   };
@@ -81,6 +133,8 @@
     for (const auto& line : TakeLogLines()) {
       if (IsDetailLine(line)) {
         ++log.detail;
+        if (line.rfind("[Tinyhorde] Stored orig", 0) == 0) ++log.stored;
+        if (line.rfind("[Tinyhorde] Restored ", 0) == 0) ++log.restored;
         if (line.rfind("[Tinyhorde] Resized ", 0) == 0 ||
             line.rfind("[Tinyhorde] Restored ", 0) == 0)
           ++log.creatures;
@@ -103,14 +157,16 @@
   static constexpr const char* kSpecies = "Dreadnoughtus_Character_BP_C";
 };
 
-// Bursts of new creatures with waits between them: how many have their lines written, and the
-// count lines written by the window's timer (30 s after the first creature held back).
+// Bursts of one event each (new creatures, or restores or repeats of those made before) with
+// waits between them: how many creatures have their lines written, and the count lines written by
+// the window's timer (30 s after the first creature held back).
 struct BurstCase {
   const char* name;
   struct Step {
     double wait;  // seconds before the burst
     int creatures;
     int written;  // creatures whose lines the burst writes
+    Event event = Event::kNew;
   };
   std::vector<Step> steps;
   Lines counts;  // written by the windows' timers, in order, until a window after the last burst
@@ -133,10 +189,12 @@
     clock += step.wait;
     // A window that closed during the wait said so then.
     collect(Read());
-    Burst(step.creatures);
+    Cause(step.event, step.creatures);
     const Log log = Read();
     EXPECT_EQ(log.creatures, step.written) << "at " << clock << " s";
-    EXPECT_EQ(log.detail, step.written * kFirstApplicationLines) << "whole creatures only";
+    EXPECT_EQ(log.detail, step.written * DetailLinesOf(step.event)) << "whole creatures only";
+    EXPECT_EQ(log.stored, step.event == Event::kNew ? step.written * kStoredLines : 0);
+    EXPECT_EQ(log.restored, step.event == Event::kRestore ? step.written : 0);
     EXPECT_EQ(log.counts, Lines{}) << "no count line before the window closes";
   }
   Run(fmt::format("wait {}", tinyhorde::kDetailWindowSeconds));
@@ -163,7 +221,21 @@
         // Held back at 0 s and 4 s: one window, its line at 30 s; at 40 s a new window.
         BurstCase{"OneLineAWindow",
                   {{0, 11, 10}, {4, 1, 0}, {16, 4, 4}, {20, 6, 4}},
-                  {Count(2, 18), Count(2, 18)}}),
+                  {Count(2, 18), Count(2, 18)}},
+        // A full budget before each burst.
+        BurstCase{"RestoresAndRepeatsThatFitAreWrittenWhole",
+                  {{0, 10, 10}, {50, 10, 10, Event::kRestore}, {50, 10, 10, Event::kRepeat}},
+                  {}},
+        BurstCase{"RestoresBeyondTheBudget",
+                  {{0, 12, 10}, {50, 12, 10, Event::kRestore}},
+                  {Count(2, 18), Count(2, 2 * kRestoreLines)}},
+        // Room for ten in all: four new ones, four restores and two of the four repeats.
+        BurstCase{"EveryEventTakesFromTheSameBudget",
+                  {{0, 4, 4}, {0, 4, 4, Event::kRestore}, {0, 4, 2, Event::kRepeat}},
+                  {Count(2, 2 * kRepeatLines)}},
+        BurstCase{"OneLineCountsEveryEventOfTheWindow",
+                  {{0, 10, 10}, {0, 4, 0, Event::kRestore}, {0, 4, 0, Event::kRepeat}, {0, 1, 0}},
+                  {Count(9, 4 * kRestoreLines + 4 * kRepeatLines + kFirstApplicationLines)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One timer a window, started by its first held-back creature, and nothing said before it fires.
@@ -191,9 +263,8 @@
 TEST_F(DebugLogBudget, RestoresAndRepeatsCountTheirOwnLinesAndTheNextCreatureIsWrittenWhole) {
   const std::vector<int> ids = Burst(10);
   Read();
-  for (int id : ids) tinyhorde::RestoreNormalScaleAlways(HostDino(id));
-  for (int id : ids)
-    tinyhorde::ApplyCreatureScale(HostDino(id), "Again", tinyhorde::ApplyMode::kForce);
+  Restore(ids);
+  Repeat(ids);
   // Each at its scale already: not written again, its lines counted as if it were.
   Do("console 1 hordesize.resizeall");
   EXPECT_EQ(Read().detail, 0);
@@ -209,7 +280,24 @@
             0u);
   EXPECT_DOUBLE_EQ(Root(fresh).X, 0.25);
   Run("wait 30");
-  EXPECT_EQ(Read().counts, Lines{Count(30, 10 * kRestoreLines + 10 * 5 + 10 * 5)});
+  EXPECT_EQ(Read().counts,
+            Lines{Count(30, 10 * kRestoreLines + 10 * kRepeatLines + 10 * kRepeatLines)});
+}
+
+// A resize-all over creatures at their scale already writes the lines of those the budget holds,
+// as of any creature met before, and counts the others'.
+TEST_F(DebugLogBudget, ResizeAllWritesCreaturesAtTheirScaleWhileTheBudgetHolds) {
+  Burst(10);
+  Run("wait 25");  // room for five creatures again
+  Read();
+  Do("console 1 hordesize.resizeall");
+  const Log log = Read();
+  EXPECT_EQ(log.creatures, 5);
+  EXPECT_EQ(log.detail, 5 * kRepeatLines) << "whole creatures only";
+  EXPECT_EQ(log.stored, 0) << "each was met before";
+  EXPECT_EQ(log.counts, Lines{}) << "no count line before the window closes";
+  Run("wait 30");
+  EXPECT_EQ(Read().counts, Lines{Count(5, 5 * kRepeatLines)});
 }
 
 // What is held back is said before the unload's last line; a start after it, and a second start
